A frame's terrain is cast in column blocks shared among the terrain threads, but a finished frame gives no sign of which thread cast which block. Uneven sharing, or a frame cast by the calling thread alone, therefore cannot be seen in the running game. Please add a build option, MIRT_SHOW_TERRAIN_THREADS, that makes RenderFrameBuffer mark along the top edge of the exact frame which thread slot cast each block, with block boundaries recognisable and sprites unable to hide the marking. Depth values must not change, and builds without the option must render exactly what they do today.

CastBlock receives the block number and the slot of the thread running it. At present the slot only selects a scratch tile from Tiles. Once CopyStripTile has put the tile into the frame, the slot is forgotten. That is right for the picture, which must not depend on the threads, but it means that nobody looking at a frame can tell how its blocks were divided.

The division is worth seeing because it varies at run time. The worker pool may run blocks in any order and on any thread, and after a long wait for a worker it sends some frames to the calling thread alone. A timing figure shows that a frame was slow, but not whether one thread did most of the blocks. A coloured bar with one segment per block answers that at a glance while the game moves.

I make it a build option rather than a runtime switch. A runtime switch would need a setter declared for other files, and this is a tool for people working on the renderer, not for players. A macro that sets a constant bool, ShowTerrainThreads, keeps everything local. I test the constant with ordinary if statements rather than surrounding the code with #ifdef, so the bar code is compiled in every build and cannot quietly rot. In a normal build the condition is constantly false, so nothing is recorded or drawn.

The simplest approach would be to paint each segment at the end of CastBlock. However, DrawSprites runs afterwards, and a sprite reaching the top rows could cover the marking. Preventing that would mean writing high depth codes under the bar, which would change DepthBuffer and the sprites' own drawing. Instead CastBlock only notes its slot in BlockSlot, and RenderFrameBuffer draws the bar after the sprites. The bar then writes to FrameBuffer only, so the depth values stay as the terrain and sprites left them.

Recording the slot is safe with several threads. Each block runs exactly once per frame and writes only its own entry of BlockSlot, and RunTerrainBlocks makes everything the blocks wrote visible to the caller before it returns. The bar is drawn on the calling thread after that point. The entries share cache lines, but one small store per block matters little in a diagnostic build.

Slot 0 is the calling thread and gets white, so a frame cast by that thread alone shows a bar that is white except for the last column of each segment. The other slots get their own RGB565 colours, and a static_assert ties the table's length to MaxTerrainThreads, so raising that limit without adding colours fails to compile. Neighbouring blocks cast by the same thread would otherwise merge into one stripe, so the last column of each segment is black.

Take the pixel in row 2, column 100. With 32-column blocks it belongs to block 3, which covers columns 96 to 127. Today it holds whatever the sky, terrain or a sprite put there, whichever slot cast the block, and that remains so without the option. With the option, if slot 1 cast block 3, the pixel becomes 0xF800, pure red, and the pixel in row 2, column 127 becomes 0. If slot 0 cast the block, the pixel at column 100 becomes 0xFFFF. Row 6 and everything below keep their picture, because the bar is six rows high.

With the option on, the frame depends on the thread sharing, so tests that compare whole frames should run in a build without it; the comment says so. Code that calls DrawBackgroundAndTerrain and DrawSprites separately, as the app's benchmark does, gets no bar, because only RenderFrameBuffer draws it. Frames of other shapes are probably cast by their own code and are outside this request. The existing tests should pass unchanged in a normal build. A check for the option itself would build with the macro, render with one thread, and expect columns 0 to 30 of row 0 to be white, column 31 to be black, and DepthBuffer to equal that of a normal build.

@@ -32,6 +32,15 @@
 constexpr int32_t BlockColumns = TerrainBlockColumns;
 constexpr int32_t TerrainBlocks = FrameWidth / BlockColumns;
 static_assert(FrameWidth % BlockColumns == 0);
+
+// Built with MIRT_SHOW_TERRAIN_THREADS defined, RenderFrameBuffer lays a bar over the top rows
+// of the finished frame that shows which thread cast each block. It is for looking at how the
+// work is shared: such a frame differs with the threads, so the tests need a build without it.
+#ifdef MIRT_SHOW_TERRAIN_THREADS
+constexpr bool ShowTerrainThreads = true;
+#else
+constexpr bool ShowTerrainThreads = false;
+#endif
 
 // Everything a strip needs from the frame, worked out before the blocks start.
 struct TTerrainPlan {
@@ -116,6 +125,31 @@
 // The tile of each thread slot (TerrainWorkers.h), for the block it is casting.
 TStripTile Tiles[MaxTerrainThreads];
 
+// The thread slot that cast each block of the last frame; kept only with ShowTerrainThreads.
+int32_t BlockSlot[TerrainBlocks];
+
+// The bar's RGB565 colour for each thread slot; white is the calling thread.
+constexpr uint16_t SlotColor[] = {
+    0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0xFC00,
+    0x8000, 0x0400, 0x0010, 0x8400, 0x8010, 0x0410, 0x8410, 0xFC1F,
+};
+static_assert(std::size(SlotColor) == MaxTerrainThreads);
+
+constexpr int ThreadBarRows = 6;
+
+// One segment per block in its thread's colour, its last column black to part it from the next.
+// Leaves DepthBuffer alone, so it has to come after the sprites.
+void DrawThreadBar() {
+    for (int32_t block = 0; block < TerrainBlocks; ++block) {
+        const int32_t x0 = block * BlockColumns;
+        const uint16_t color = SlotColor[BlockSlot[block]];
+        for (int r = 0; r < ThreadBarRows; ++r) {
+            std::fill_n(&FrameBuffer[r][x0], BlockColumns - 1, color);
+            FrameBuffer[r][x0 + BlockColumns - 1] = 0;
+        }
+    }
+}
+
 // The block's strips go into the tile first, and then into the frame with its background, so
 // that each line of the block's frame rows is written about once (see StripTarget.h).
 void CastBlock(const void* context, int32_t block, int32_t thread) {
@@ -136,6 +170,8 @@
     if (plan.DrawsBackground)
         DrawBlockBackground(x0, plan.SkyOffset, LowestTop(x0));
     CopyStripTile(*tile.Tile, x0);
+    if (ShowTerrainThreads)
+        BlockSlot[block] = thread;
 }
 
 } // namespace
@@ -210,6 +246,8 @@
 void RenderFrameBuffer() {
     DrawBackgroundAndTerrain();
     DrawSprites();
+    if (ShowTerrainThreads)
+        DrawThreadBar();
 }
 
 } // namespace mirt
